When the external receiver exits early, for example because a GStreamer element is missing, start() still waits out its full 15 seconds, and waitForFrames() likewise waits out its timeout for a file that can no longer grow. A failed start() also leaves log() empty, so a test cannot say why. Both waits should end soon after the receiver process has exited, and a failed start() should leave the receiver's output, or the launch error, in log(). finish() must still report success for a receiver that ended cleanly during such a wait.

The helper waitFor() knows only a condition and a deadline. It checks done(), sleeps 20 ms and repeats until the condition holds or the time is up. Both start() and waitForFrames() depend on it, and in both cases the condition can become unreachable well before the deadline, because a receiver that has exited will neither bind its port nor write more frames. The helper never looks at the process, so it cannot tell a slow receiver from a dead one.

Take a gst-launch-1.0 run that prints an error and exits with code 1 before it opens its socket. Today waitForStarted() succeeds, since the program did launch, and then portOpen() is polled for 15000 ms before start() returns false. m_log is not set on that path, so the explanation stays in the QProcess buffer until somebody calls finish(). With the new code, start() returns false shortly after the exit, and m_log already holds the error text.

Checking m_process.state() between sleeps is not enough by itself. QProcess learns of the child's exit from the event loop or from one of its own blocking wait functions, and this loop runs no event loop. I therefore use waitForFinished(20) as the pause. It keeps the 20 ms rhythm, returns at once when the process ends, and reads pending output while it waits, so a receiver that prints a lot does not block on a full pipe. Nothing then needs QThread::msleep(), and the QThread include can go. A separate finished-signal handler would need an event loop here, which is more machinery than a polling helper deserves.

There is a race to respect. The receiver may write its last frames and exit just after done() has returned false. Giving up as soon as the exit is seen would report a failure although the file is complete, so the helper evaluates done() one final time once the process is known to be gone. If waitForFrames(1152, 5000) finds 1000 frames, and the process then writes the remaining 152 and exits, that last check returns true. If the file stays at 1000 frames, the answer is false right after the exit instead of after 5000 ms.

This affects finish(). waitForFinished() returns false for a process that has already finished, so once waitForFrames() has noticed the exit, the present line would set ended to false and turn a clean run into a failure. That matters for ffmpeg, which ends by itself when the broadcast says goodbye. In the new code a process that is no longer running counts as ended, and the existing exitStatus() and exitCode() checks still decide whether it ended well.

That rule needs one limit. A QProcess that was never started, or could not be launched, is also in the NotRunning state, and its exit code may well read as 0. finish() returns false for both today, so I require a non-empty program() and an error() other than FailedToStart before treating such a process as ended.

The log has to survive both calls. If a failed start() reads the output into m_log and finish() then assigns a second, empty read, the message is lost. So finish() appends, and start() clears the log first to keep text from an earlier run out of it. When waitForStarted() itself fails there is no receiver output, and errorString() is the useful thing to keep. A port that does not appear within 15 s while the process is still running takes the same path as an early exit, so its output is kept too.

Tests should pin down that a receiver given an unreadable session description makes start() fail well inside 15 s with a non-empty log(), and that the log is unchanged after finish(). Another should let ffmpeg end by itself during waitForFrames() with an unreachable frame count, then expect false from the wait and true from finish(). The waits now drive the QProcess, so they belong on the thread that called start(); the tests probably do that already, but it should be checked.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QtEndian>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -22,13 +21,18 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int timeoutMs)
+bool waitFor(const std::function<bool()>& done, int timeoutMs, QProcess& process)
 {
     // Polls every 20 ms. done() is checked before the deadline, so a condition that is already
     // true succeeds even with a zero timeout.
-    for (QDeadlineTimer t(timeoutMs); !done(); QThread::msleep(20))
+    for (QDeadlineTimer t(timeoutMs); !done();) {
         if (t.hasExpired())
             return false;
+        // waitForFinished() is the pause, and it also notices the exit without an event loop. What
+        // the process did just before it ended still counts, hence the last look at done().
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(20))
+            return done();
+    }
     return true;
 }
 
@@ -97,9 +101,19 @@
         m_process.start("ip", QStringList{"netns", "exec", m_ns, "gst-launch-1.0", "-q", "-e"} +
                                   pipeline.split(' ') + QStringList{"location=" + m_out});
     }
+    // finish() appends to the log, so the text of an earlier run is dropped here.
+    m_log.clear();
+    if (!m_process.waitForStarted(10000)) {
+        m_log = m_process.errorString();
+        return false;
+    }
     // A started process is not yet a listening one, so success also waits up to 15 s for the port
-    // to appear in the namespace.
-    return m_process.waitForStarted(10000) && waitFor([&] { return portOpen(m_ns, port); }, 15000);
+    // to appear in the namespace, or less if the process exits before that.
+    if (waitFor([&] { return portOpen(m_ns, port); }, 15000, m_process))
+        return true;
+    // What the receiver printed so far tells why it does not listen.
+    m_log = QString::fromLocal8Bit(m_process.readAll());
+    return false;
 }
 
 bool StreamReceiver::waitForFrames(int frames, int timeoutMs)
@@ -109,7 +123,7 @@
     return waitFor([&] { // samples() reads the layout as well
         const int n = samples().size();
         return m_channels > 0 && n / m_channels >= frames;
-    }, timeoutMs);
+    }, timeoutMs, m_process);
 }
 
 bool StreamReceiver::finish(int timeoutMs)
@@ -117,9 +131,14 @@
     // gst-launch with -e turns an interrupt into an end of stream, so the file is complete.
     if (m_kind == GStreamer && m_process.state() != QProcess::NotRunning)
         ::kill(pid_t(m_process.processId()), SIGINT);
-    const bool ended = m_process.waitForFinished(timeoutMs);
-    // The log is read before any kill, so it holds everything the process printed until now.
-    m_log = QString::fromLocal8Bit(m_process.readAll());
+    // waitForFinished() returns false for a process that is already over, which an earlier wait may
+    // have noticed. One that never ran is not running either, but does not count as ended.
+    const bool ran = !m_process.program().isEmpty() && m_process.error() != QProcess::FailedToStart;
+    const bool ended = m_process.state() == QProcess::NotRunning ? ran
+                                                                 : m_process.waitForFinished(timeoutMs);
+    // The log is read before any kill, so it holds everything the process printed until now. A
+    // failed start() has already taken the first part of it.
+    m_log += QString::fromLocal8Bit(m_process.readAll());
     // A process that did not end in time is killed and reported as a failure.
     if (!ended) {
         m_process.kill();
